In the layout fuzz target, the code that puts a cis/trans mark on a double bond searches for a reference neighbour twice, once per bond end, with the same loop written out each time. It also checks twice that such a neighbour exists. State the search and the check once and keep the bond-reading loop short. Every input must still build the same molecule, so existing corpora keep their meaning.

When a bond triple carries the 0x10 bit and the new bond has order 2, the present code needs one reference atom on each side for SetStereo. It gets them from two loops that differ only in which end they walk and which atom they skip. Each loop has no break, so p and q end up as the last neighbour that is not the opposite end of the bond. That rule is easy to miss when it is spread over two loops, and a change to one could leave the other behind.

The condition in front of the loops is also redundant. It asks for GetDegree() >= 2 on both atoms, and the block then tests p && q before it calls SetStereo. The guard above rejects a == b and pairs that are already connected, so the new bond contributes exactly one neighbour to each end. An end of degree 1 therefore has only the opposite end as its neighbour, and the search yields null. An end of degree 2 or more always yields an atom. The null test alone decides the same thing, so I drop the degree test and keep the null test, which also states directly what SetStereo needs.

I put the search into OtherNbr, which walks GetAtoms() directly instead of filling a vector first, and the marking into MarkCisTrans. OtherNbr must keep returning the last match and not the first. An early return would be shorter, but on an end with several other neighbours it would choose a different reference atom, and the same bytes would then describe a different arrangement. MarkCisTrans takes a and b as arguments. Reading them back through GetBgn() and GetEnd() would probably give the same atoms, but passing them keeps the order of the pair given to SetStereo without relying on that. The bit tests stay in the loop, because they belong to the input format.

Take single bonds 0-1 and 2-3, followed by the triple 1, 2, 0x10. 0x10 is 16, and 1 + 16 % 3 gives order 2. Today p is atom 0 and q is atom 3, and the bond is marked KxStereoTrans because the 0x20 bit is clear. The new code passes the same pair and the same value. With kind 0x31 the order is again 2 and the mark is KxStereoCis in both versions. If the bond 2-3 is missing, atom 2 has degree 1. The present condition then fails, while in the new code OtherNbr returns null for atom 2. No mark is set either way.

A small ring is the remaining case to consider: when both ends share their other neighbour, p and q can be the same atom. The present code hands that pair to SetStereo, and the new code does so too, which is right for a fuzz target. A check of this change should pin down that the last neighbour is chosen on an end with three bonds, and that a double bond with a bare end stays unmarked.

@@ -29,6 +29,22 @@
   std::vector<KxAtomBase*> nbrs;
   for (KxIter<KxAtomBase> n(atom.GetAtoms()); n; ++n) nbrs.push_back(*n);
   return nbrs;
+}
+
+// The last neighbour of the atom that is not `except`; null when there is no other.
+KxAtomBase* OtherNbr(const KxAtomBase& atom, const KxAtomBase* except) {
+  KxAtomBase* other = nullptr;
+  for (KxIter<KxAtomBase> n(atom.GetAtoms()); n; ++n)
+    if (*n != except) other = *n;
+  return other;
+}
+
+// Gives the bond between a and b the cis/trans value, relative to one more neighbour of each
+// end; a bond with an end that has no other neighbour stays unmarked.
+void MarkCisTrans(KxBondBase* bond, KxAtomBase* a, KxAtomBase* b, unsigned value) {
+  KxAtomBase* p = OtherNbr(*a, b);
+  KxAtomBase* q = OtherNbr(*b, a);
+  if (p && q) bond->SetStereo({p, q}, KxStereoCisTrans, value);
 }
 
 void CheckLaidOut(const KxMolBase& mol) {
@@ -64,15 +80,8 @@
     pos += 3;
     if (a == b || a->IsConnected(b) || a->GetDegree() >= 8 || b->GetDegree() >= 8) continue;
     KxBondBase* bond = mol.NewBond(a, b, 1 + kind % 3);
-    if ((kind & 0x10) && bond->GetOrder() == 2 && a->GetDegree() >= 2 && b->GetDegree() >= 2) {
-      KxAtomBase* p = nullptr;
-      KxAtomBase* q = nullptr;
-      for (KxAtomBase* x : NbrsOf(*a))
-        if (x != b) p = x;
-      for (KxAtomBase* x : NbrsOf(*b))
-        if (x != a) q = x;
-      if (p && q) bond->SetStereo({p, q}, KxStereoCisTrans, (kind & 0x20) ? KxStereoCis : KxStereoTrans);
-    }
+    if ((kind & 0x10) && bond->GetOrder() == 2)
+      MarkCisTrans(bond, a, b, (kind & 0x20) ? KxStereoCis : KxStereoTrans);
   }
   for (unsigned i = 0; i < n; ++i)
     if ((marks[i] & 0x4) && atoms[i]->GetDegree() >= 3)
